The weapon model tests mostly recognise a loaded weapon by its number of parts. The gauntlet and the default lightning gun both have two, so a lightning gun change that returned the wrong weapon would still pass. The tests should establish which weapon's folder each part comes from, for plain loads, named flashes, lightning gun changes and start-up. They should also cover a named flash on a gun that has its own, a missing flash on lightning itself, a working choice without the default's folder, and start-up with either weapon absent.

The weakest point is the table for `change_lightning_gun`. Its comment says that the part counts tell which weapon came back, and then states that gauntlet has 2 parts and that the default lightning has 2 as well. The only check on the returned weapon is `weapon->parts.size()`, so the two weapons that matter most in this test cannot be told apart by it.

Take the row with model "gauntlet" and an empty flash. It expects the line "lightning gun: gauntlet" and 2 parts. If the function reported the gauntlet but handed back the default lightning model, the count would still be 2 and the line would still match, so the test would pass. With the source folders compared instead, the expected value is {"gauntlet", "gauntlet"} and the faulty result would be {"lightning", "lightning"}, which fails and names the wrong weapon in the message.

The same blindness works in the other direction. The rows for "a/b", "a.b" and "plain" with flash "railgun" expect the fall-back, and each of them again checks for 2 parts. A gauntlet returned in place of the default would satisfy all three. The report lines say what the function claims to have done, and nothing in the present checks ties that claim to the model itself.

The generated folders already carry what I need. A weapon folder's surfaces name their own image under models/weapons2/<name>/, and the named-flash test already relies on this when it expects the surface name "models/weapons2/plasma/plasma_flash". The parent folder in the first surface's name therefore identifies the weapon whose file was read. A small helper, `part_folders`, returns that folder name for each part in part order.

I considered comparing whole surface names instead. That would repeat a long path in every row, and it would tie every expectation to how the generator names the gun and barrel files. The folder is the fact in question here, while the `barrel` and `flash` indexes already say which role a part plays. Another option is to give each generated weapon a different number of parts, but the loader knows only a gun, a barrel and a flash, so counts run out quickly and still say nothing about a borrowed flash.

The helper uses `surfaces.at(0)` rather than `surfaces[0]`. If a part ever came back without surfaces, `at` would throw, and the test framework would report a failed test instead of the helper reading past the end of the vector. The result is a plain vector of strings, so a mismatch prints both lists in full.

In the test of the optional barrel and flash, the weapon is loaded without a flash name, so each part must come from the weapon's own folder. The expected list is simply the weapon's name repeated `c.parts` times. The existing checks of the part count and of the two indexes stay next to it, because they cover the roles.

The named-flash test uses only the gauntlet, and its expected flash index of 2 places the borrowed flash after the gun and its barrel. That leaves out the more interesting question of what happens when the gun has a flash of its own. The loader's description offers either the weapon's own flash or another weapon's named one, so lightning with flash "plasma" must give {"lightning", "plasma"} with the flash at index 1. If the loader preferred the gun's own flash, the count would be the same 2 parts, and only the folder list would reveal it.

I put two neighbours beside that case. Lightning naming itself must give the same two parts as naming no flash, and plain, which has no flash of its own, must accept plasma's. For all three I also expect exactly two textures to be made. For lightning with plasma this shows that the image of the replaced flash is not turned into a texture that nobody draws.

In the lightning gun table the folder list takes the place of the part count. No strictness is lost, because two lists of strings are equal only when their lengths are equal. I also add the expected flash index, which is absent for the gauntlet alone, 2 for the gauntlet with plasma, and 1 for the default. Three more rows choose lightning itself: without a flash, with plasma, and with the missing railgun flash. The last one is the case where the refused choice and the default share a name, so the report should contain both the missing path and the switch before the gun comes back with its own flash.

The loop clears the recorded textures for each row and then expects as many textures as there are folders in the list. In the fall-back rows the choice fails on a bad name or a missing flash file, before any texture is needed, so only the default's two textures should exist. Because several rows now share a model name, the failure message includes the flash as well, since "lightning" alone would no longer identify a row.

The second half of that test removes the default's folder and checks that the fall-back then fails with three lines. It never asks whether a good choice still works in that state. It should, because the default is needed only after a failure. I therefore ask for the gauntlet with plasma's flash while lightning is gone, and I expect the three folders and the single success line "lightning gun: gauntlet, flash plasma".

Start-up has a similar gap. Today the test checks that the knife's barrel is at index 1 and that the lightning gun's flash is at index 1, which any gun with a barrel and any gun with only a flash would satisfy. The folder lists settle which weapons these are, and the total of four textures follows from two parts in each weapon. `WeaponModels` holds two separate optionals, so I also want one weapon to survive the absence of the other. I remove the gauntlet first, then restore it and remove lightning, and each time I expect one weapon and exactly one report line.

I deliberately avoid removing both folders at once, because the order of the two report lines would then depend on which model is loaded first, and the interface does not promise that strongly enough. The file index has to be rebuilt with `folder.files()` after each change on disk, as the fall-back test already does. Nothing in the loaders needs to change for these expectations. They follow from the documented behaviour, and what they add is that a mix-up between weapons of equal size can no longer go unnoticed.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Folders = std::vector<std::string>;
+
+// The weapon folder each part came from, in part order. A generated surface is named after its
+// image under models/weapons2/<weapon>/, so the folder in that name tells whose file was read.
+Folders part_folders(const WeaponModel& weapon) {
+    Folders folders;
+    for (const PlayerPart& part : weapon.parts) {
+        folders.push_back(fs::path(part.model.surfaces.at(0).name).parent_path().filename().string());
+    }
+    return folders;
+}
 
 // Writes five weapon folders before each test, so a test may add, spoil or remove some without
 // touching the others. Files are found through the index, which is built again after each such
@@ -55,6 +66,8 @@
         std::optional<WeaponModel> weapon = load(c.name);
         ASSERT_TRUE(weapon) << c.name << ": " << report.lines.back();
         EXPECT_EQ(weapon->parts.size(), c.parts) << c.name;
+        // No flash is named, so every part is the weapon's own.
+        EXPECT_EQ(part_folders(*weapon), Folders(c.parts, c.name)) << c.name;
         EXPECT_EQ(weapon->barrel, c.barrel) << c.name;
         EXPECT_EQ(weapon->flash, c.flash) << c.name;
         // Each generated part brings one image of its own, so parts, images and textures come to
@@ -76,6 +89,31 @@
     ASSERT_EQ(weapon->flash, 2u);
     EXPECT_EQ(weapon->parts[2].model.surfaces[0].name, "models/weapons2/plasma/plasma_flash");
     EXPECT_EQ(find_flash_tag(*weapon), (std::array<float, 3>{0, 0, 2}));
+    EXPECT_EQ(part_folders(*weapon), (Folders{"gauntlet", "gauntlet", "plasma"}));
+}
+
+// A named flash stands in for the gun's own, so a gun that has one still ends up with a single
+// flash. A gun that names itself gets the same parts as without a name.
+TEST_F(WeaponModelLoad, ANamedFlashReplacesTheGunsOwn) {
+    const struct {
+        const char* name;
+        const char* flash;
+        Folders folders;
+    } cases[] = {
+        {"lightning", "plasma", {"lightning", "plasma"}},
+        {"lightning", "lightning", {"lightning", "lightning"}},
+        {"plain", "plasma", {"plain", "plasma"}},
+    };
+    for (const auto& c : cases) {
+        textures.made.clear();
+        std::optional<WeaponModel> weapon = load(c.name, c.flash);
+        ASSERT_TRUE(weapon) << c.name << ", flash " << c.flash << ": " << report.lines.back();
+        EXPECT_EQ(part_folders(*weapon), c.folders) << c.name << ", flash " << c.flash;
+        EXPECT_EQ(weapon->flash, 1u) << c.name << ", flash " << c.flash;
+        // One for the gun and one for the flash in use: a replaced flash brings no texture.
+        EXPECT_EQ(textures.made.size(), 2u) << c.name << ", flash " << c.flash;
+    }
+    EXPECT_TRUE(report.lines.empty());
 }
 
 TEST_F(WeaponModelLoad, FailureTextsReachTheReportLine) {
@@ -147,28 +185,38 @@
     EXPECT_TRUE(is_flash_texture(weapon->parts, weapon->flash, 1));
 }
 
-// The part counts tell which weapon came back: gauntlet has 2 parts, 3 with a named flash, and the
-// default lightning has 2. In the last case plain itself could be loaded, but its missing flash
-// gives up the whole choice and the default is used with its own flash.
+// The folders tell which weapon came back. A count can't, as gauntlet and the default lightning
+// both have 2 parts. In the last two cases the gun itself could be loaded, but its missing flash
+// gives up the whole choice and the default is used with its own flash, even if the gun chosen was
+// lightning already.
 TEST_F(WeaponModelLoad, TheLightningGunChangesOrFallsBackToTheDefault) {
     const struct {
         const char* model;
         const char* flash;
         Lines lines;
-        std::size_t parts;
+        Folders folders;
+        std::optional<std::size_t> flash_part;
     } cases[] = {
-        {"gauntlet", "", {"lightning gun: gauntlet"}, 2},
-        {"gauntlet", "plasma", {"lightning gun: gauntlet, flash plasma"}, 3},
-        {"a/b", "", {"a/b model: 'a/b' isn't a model name (letters, digits, _ and - only)", "lightning gun: using lightning instead"}, 2},
-        {"a.b", "", {"a.b model: 'a.b' isn't a model name (letters, digits, _ and - only)", "lightning gun: using lightning instead"}, 2},
-        {"plain", "railgun", {"plain model: no models/weapons2/railgun/railgun_flash.md3", "lightning gun: using lightning instead"}, 2},
+        {"gauntlet", "", {"lightning gun: gauntlet"}, {"gauntlet", "gauntlet"}, std::nullopt},
+        {"gauntlet", "plasma", {"lightning gun: gauntlet, flash plasma"}, {"gauntlet", "gauntlet", "plasma"}, 2},
+        {"lightning", "", {"lightning gun: lightning"}, {"lightning", "lightning"}, 1},
+        {"lightning", "plasma", {"lightning gun: lightning, flash plasma"}, {"lightning", "plasma"}, 1},
+        {"a/b", "", {"a/b model: 'a/b' isn't a model name (letters, digits, _ and - only)", "lightning gun: using lightning instead"}, {"lightning", "lightning"}, 1},
+        {"a.b", "", {"a.b model: 'a.b' isn't a model name (letters, digits, _ and - only)", "lightning gun: using lightning instead"}, {"lightning", "lightning"}, 1},
+        {"plain", "railgun", {"plain model: no models/weapons2/railgun/railgun_flash.md3", "lightning gun: using lightning instead"}, {"lightning", "lightning"}, 1},
+        {"lightning", "railgun", {"lightning model: no models/weapons2/railgun/railgun_flash.md3", "lightning gun: using lightning instead"}, {"lightning", "lightning"}, 1},
     };
     for (const auto& c : cases) {
+        const std::string choice = std::string(c.model) + ", flash '" + c.flash + "'";
         report.lines.clear();
+        textures.made.clear();
         std::optional<WeaponModel> weapon = change_lightning_gun(c.model, c.flash, textures.creator(), files, report.sink());
-        ASSERT_TRUE(weapon) << c.model;
-        EXPECT_EQ(weapon->parts.size(), c.parts) << c.model;
-        EXPECT_EQ(report.lines, c.lines) << c.model;
+        ASSERT_TRUE(weapon) << choice;
+        EXPECT_EQ(part_folders(*weapon), c.folders) << choice;
+        EXPECT_EQ(weapon->flash, c.flash_part) << choice;
+        // One texture for each part that came back, so a choice given up here has made none.
+        EXPECT_EQ(textures.made.size(), c.folders.size()) << choice;
+        EXPECT_EQ(report.lines, c.lines) << choice;
     }
 
     // Without the default's folder the fall-back fails too, with its line.
@@ -181,6 +229,13 @@
     EXPECT_EQ(report.lines, (Lines{"a.b model: 'a.b' isn't a model name (letters, digits, _ and - only)",
                                    "lightning gun: using lightning instead",
                                    "lightning model: no models/weapons2/lightning/lightning.md3"}));
+
+    // A choice that loads needs nothing of the default, so it still works without that folder.
+    report.lines.clear();
+    std::optional<WeaponModel> weapon = change_lightning_gun("gauntlet", "plasma", textures.creator(), files, report.sink());
+    ASSERT_TRUE(weapon) << report.lines.back();
+    EXPECT_EQ(part_folders(*weapon), (Folders{"gauntlet", "gauntlet", "plasma"}));
+    EXPECT_EQ(report.lines, (Lines{"lightning gun: gauntlet, flash plasma"}));
 }
 
 // The knife comes from the gauntlet folder, which is why it has a barrel.
@@ -190,7 +245,32 @@
     ASSERT_TRUE(weapons.lightning_gun);
     EXPECT_EQ(weapons.knife->barrel, 1u);
     EXPECT_EQ(weapons.lightning_gun->flash, 1u);
+    EXPECT_EQ(part_folders(*weapons.knife), (Folders{"gauntlet", "gauntlet"}));
+    EXPECT_EQ(part_folders(*weapons.lightning_gun), (Folders{"lightning", "lightning"}));
+    EXPECT_EQ(textures.made.size(), 4u);
     EXPECT_TRUE(report.lines.empty());
+}
+
+// The two weapons load independently: when one folder is absent, its line is reported and the
+// other weapon is there all the same.
+TEST_F(WeaponModelLoad, StartUpLoadsEitherWeaponWithoutTheOther) {
+    fs::remove_all(folder.data() / "models/weapons2/gauntlet");
+    files = folder.files();
+    varlo::WeaponModels weapons = load_startup_weapon_models(textures.creator(), files, report.sink());
+    EXPECT_FALSE(weapons.knife);
+    ASSERT_TRUE(weapons.lightning_gun);
+    EXPECT_EQ(part_folders(*weapons.lightning_gun), (Folders{"lightning", "lightning"}));
+    EXPECT_EQ(report.lines, (Lines{"gauntlet model: no models/weapons2/gauntlet/gauntlet.md3"}));
+
+    write_weapon_folder(folder.data(), "gauntlet", true, false);
+    fs::remove_all(folder.data() / "models/weapons2/lightning");
+    files = folder.files();
+    report.lines.clear();
+    weapons = load_startup_weapon_models(textures.creator(), files, report.sink());
+    EXPECT_FALSE(weapons.lightning_gun);
+    ASSERT_TRUE(weapons.knife);
+    EXPECT_EQ(part_folders(*weapons.knife), (Folders{"gauntlet", "gauntlet"}));
+    EXPECT_EQ(report.lines, (Lines{"lightning model: no models/weapons2/lightning/lightning.md3"}));
 }
 
 }  // namespace
